The case-field tests take their listed fields from the new-file panel, where s1 = s2 = 625 and the calculation runs to the end. A listing that gives plate field 1's TauC or se under plate field 2's name, takes s1 for smean, mixes up p and ps, or always reports "complete" would therefore go unnoticed.

Make the tests catch these mistakes. Also check that a loading condition other than 0 is listed with its own value. Engineers check hand calculations against these listings, so a value under the wrong name misleads them. The present checks must stay as they are.

newFileFields resets a case to its new-file values, runs it against the test catalogue and returns what the Recorder receives. The comment above it gives the panel: L1 = 3000, L2 = 2500, s1 = s2 = 625, FS = 1.43. Both plate fields have the same width there, so they should come out with the same buckling quantities. The case itself is local to the function, so a caller gets the fields but cannot compare them with the record they were read from.

This makes the panel a poor witness for which value belongs to which name. If visitCaseFields passed plate[0].tauC under both "TauC[1]" and "TauC[2]", the two numbers would agree anyway. If it passed s1 as "smean", the value would be 625 either way, and twice s1 would give the same 1250 as s1 + s2. The pressures have the same problem, because p and ps both default to 0.03. The loading condition defaults to conditionA, which is 0, so a stray zero would look right too.

The cure is a second panel whose neighbouring inputs differ. I take s1 = 600, s2 = 700, ps = 0.05 with p left at its default, and conditionC, which is 2. The expected sum is then 1300 as a float and the mean is 650 as a double. A listing that takes s1 for the mean gives 600 and fails, and one that doubles s1 gives 1200 and fails. Under the new-file widths both mistakes give exactly the right numbers.

For the plate quantities I do not want to copy calculated digits into the test, because they would tie it to the buckling formulas rather than to the listing. I compare "TauC[1]" and "TauC[2]" with the tauC of plate[0] and plate[1], and "se[1]" and "se[2]" with their se. tauC is a float and se a double in PlateDetail, and comparing two variants also compares which alternative they hold, so the type is checked along with the value. This needs the calculated case in the test's hands. I therefore move the running and recording into a helper that works on the caller's DesignCase, and newFileFields becomes a reset followed by that helper.

A comparison like this proves nothing if both fields happen to have the same result. I therefore assert first that the two tauC values differ and that the two se values differ. With widths of 600 and 700 they should, since the elastic shear stress and the effective width both depend on the width of the field. If a later change to the calculation made them equal, the test would stop there instead of passing without checking anything.

The other blind spot is the last field, "calculation". As long as the cases under test run to the end, a visitor that writes "complete" unconditionally cannot be told from a correct one. The simplest certain stop is a stiffener row that its table does not have. The new-file stiffener is a rolled angle and the test catalogue has a single angle in row 0, so lRow = 1 leaves the working profile unformed and the calculation stops in the profile selection. I assert that dc.fault says it stopped, and then that the listed value is not "complete". I do not pin the wording for a stopped case, because the interface only promises that the field tells how the calculation ended.

One alternative is to change the new-file helper itself to unequal widths. That would alter the numbers its present callers rely on and lose the check on the panel a new user actually starts from. Keeping that panel and adding a second one leaves the existing expectations alone. newFileFields runs the same calls in the same order as before, so its callers get the same fields.

The new panel's expectations are a vector of the existing Field struct, checked in a loop that names the failing quantity. A missing name ends the test with that name in the message, which also avoids dereferencing a null result from find. Nothing outside the tests has to change, since a correct listing should already satisfy these checks.

@@ -38,15 +38,20 @@
     std::vector<Field> fields;
 };
 
-// The new-file panel, calculated: L1 = 3000, L2 = 2500, s1 = s2 = 625, FS = 1.43.
-std::vector<Field> newFileFields() {
-    DesignCase dc;
-    resetToNewFile(dc);
+// The fields of dc after its calculation; the results stay in dc to compare with.
+std::vector<Field> calculatedFields(DesignCase& dc) {
     IgnoreWarnings warnings;
     runCase(dc, testCatalogue(), {}, warnings);
     Recorder recorder;
     visitCaseFields(dc, recorder);
     return recorder.fields;
+}
+
+// The new-file panel, calculated: L1 = 3000, L2 = 2500, s1 = s2 = 625, FS = 1.43.
+std::vector<Field> newFileFields() {
+    DesignCase dc;
+    resetToNewFile(dc);
+    return calculatedFields(dc);
 }
 
 const Field* find(const std::vector<Field>& fields, const std::string& name) {
@@ -77,6 +82,31 @@
     }
 }
 
+// The new-file panel has s1 = s2 and p = ps: there a value under its neighbour's name looks right.
+TEST(CaseFields, UnequalPlateFieldsKeepTheirOwnValues) {
+    DesignCase dc;
+    resetToNewFile(dc);
+    dc.s1 = 600;
+    dc.s2 = 700;
+    dc.ps = 0.05;
+    dc.loadingCondition = conditionC;
+    const std::vector<Field> fields = calculatedFields(dc);
+    ASSERT_NE(dc.plate[0].tauC, dc.plate[1].tauC);
+    ASSERT_NE(dc.plate[0].se, dc.plate[1].se);
+
+    const std::vector<Field> expected = {
+        {"loadingCondition", 2},         {"ps", 0.05},
+        {"s1+s2", 1300.0f},              {"smean", 650.0},
+        {"TauC[1]", dc.plate[0].tauC},   {"se[1]", dc.plate[0].se},
+        {"TauC[2]", dc.plate[1].tauC},   {"se[2]", dc.plate[1].se},
+    };
+    for (const Field& e : expected) {
+        const Field* f = find(fields, e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->value, e.value) << e.name;
+    }
+}
+
 TEST(CaseFields, EachNameOnceInTheOrderOfTheCalculation) {
     const std::vector<Field> fields = newFileFields();
     std::set<std::string> names;
@@ -100,5 +130,16 @@
         EXPECT_EQ(positions[i] + 1, positions[i + 1]) << boundaries[i] << " then " << boundaries[i + 1];
 }
 
+TEST(CaseFields, StoppedCalculationIsNotListedAsComplete) {
+    DesignCase dc;
+    resetToNewFile(dc);
+    dc.lRow = 1; // the catalogue's only angle is row 0: no working profile
+    const std::vector<Field> fields = calculatedFields(dc);
+    ASSERT_TRUE(dc.fault.stopped());
+    const Field* f = find(fields, "calculation");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->value, FieldValue(std::string("complete")));
+}
+
 } // namespace
 } // namespace korvel
